The event upload tests check the text of the messages but not how they are published. The fixture always passes the same topic and QoS 1, so an upload that ignored its arguments and used fixed values would go unnoticed. The same holds for the session record and socket state given to the publish function. Let a test choose topic and QoS for an upload call. Check that both event uploads publish with the session, socket state, topic and QoS of their own call, including for sub-devices and after a refused message. Existing checks stay as they are.

The fixture has two helpers, all() and changed(), which wrap DEV_EVENT_upload_ALL and DEV_EVENT_upload_Change. Both take only the device ID. The session, the address of its mqtt_socket, the QoS value 1 and kTopic are written into the calls. A test that goes through these helpers therefore cannot vary the topic or the QoS, and it has no convenient way to ask whether they arrived at the publish function.

That matters because the arguments are part of what the host relies on. The header says of the ctiot uplinks that each is published on the topic it is given, and the session and mqtt_socket select the connection a publish goes through. A message with perfect JSON on the wrong topic is lost to the platform just as surely as a malformed one, so these values deserve the same attention as the payload.

The material for the check already exists. scripted_publish records each call through record_publish, and the Published record keeps session, state, qos and topic next to the payload. The information is collected on every call, so nothing has to change in the support headers; the tests only have to read it.

Checking the recorded values under the present helpers would be a weak test. Suppose an upload ignored its qos parameter and always published with 1. all() passes 1, the record shows 1, and a comparison succeeds. The same goes for an upload with the topic text built in, as long as it matches kTopic. The inputs have to vary before the comparison says much.

So I want the helpers to accept the topic and QoS as an option. I group the two in a small struct, Route, whose defaults are kTopic and 1. A call such as all(c.named) then passes exactly what it passes today, and no existing test has to mention the new parameter. Two separate trailing parameters would also work, but a struct lets a test name a pair once and use it both for the call and for the expectation.

Route belongs at namespace scope, next to kTopic, rather than inside the fixture. A nested struct with default member initializers, used as an empty-brace default argument within the same class, runs into the rule that those initializers are only complete at the end of the enclosing class. Some compilers reject that. At namespace scope the struct is complete before the fixture begins, and the default argument is plain aggregate initialization.

The expectation goes into one fixture function, expect_sent_on(), which takes a message index and a Route. It compares the recorded session with the fixture's session, the recorded state with the address of its mqtt_socket, and then the QoS and the topic. Unlike message(), it returns nothing, so it can use ASSERT_LT to stop before reading past the list. Each comparison names the index, because several messages are checked in a row.

For the all-events upload I use two devices with an active event, GW with e1 and SUB with s1, both set to 1. One call should then give two messages. This covers an upload that passes the arguments correctly for the main device but not for the sub-device's message, which is a plausible slip if the two are published from different places. I have not confirmed how the upload is structured, so the test should not depend on it.

That test runs three routes with QoS 0, 1 and 2 and three different topics. Take the route with topic test/events/a and QoS 0. With an upload that fixed its QoS at 1, today's helper sends 1 and sees 1. With the new parameter the call sends 0, the record shows 1, and the comparison fails for both messages. Emptying the list before every call keeps the indices at 0 and 1.

The changed-events upload needs more care, because it consumes event bits. The signal is first registered at 0, report_main_device_once() takes its new marker away, and only then does e1 go to 1. Without that middle step the upload would clear the bit silently and there would be no message to look at.

The interesting case there is a refused message. If the first publish returns -3, the event bit is given back and the next call reports the event again. I call with test/events/first and QoS 0 for the refused attempt, then with test/events/second and QoS 2. The record should hold two messages, each with its own call's values, and both should list e1. This rules out a retry that reuses the topic or QoS of the refused attempt.

Varying the session needs a second record. I leave it out of Route, since only one test wants it and a pointer with a null default would complicate the expectation for everyone. That test calls the two uploads directly with a zero-filled local MQTT_OPTIONS and checks that both messages carry its address and the address of its mqtt_socket. A fallback to some other record would show up at once. Calling the all-events upload first is safe, because it takes no event bit and the changed-events upload still finds the one of e1.

The test that names different devices for the scan also gains from the check. Its loop passes ONE, MANY, GW and nobody, and today it compares only the return value and the number of messages. The named device decides how many signals are scanned, and it should have no influence on the topic, QoS or session. Checking whatever was published in each case states that; for ONE and nobody the expected count is 0, so the check has nothing to visit.

I keep every existing check and its inputs. I do not assert anything about event times after a refusal, nor the result of an all-events upload whose publish is refused, because neither belongs to this question. The opening comment lists what the tests cover, so it should mention the session, topic and QoS as well. No production code is involved, and the exported functions keep their behaviour.

@@ -1,5 +1,6 @@
 // The event uploads: which devices get a message, which event signals each lists, the
-// event times as numbers, and the event bits the changed-events upload consumes.
+// event times as numbers, the event bits the changed-events upload consumes, and the
+// session, topic and QoS each message is published with.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,17 +32,26 @@
 
 constexpr char kTopic[] = "ctiot/upload///GW/event/upload";
 
+// The topic and the QoS of one upload call. The defaults serve the tests that look only at the
+// messages themselves.
+struct Route {
+  const char* topic = kTopic;
+  int qos = 1;
+};
+
 // Holds the zero-filled session and the calls the tests share. The tests count messages from the
 // start, so they rely on published() being empty when they begin.
 class EventUploadTest : public fsulink::testing::TempRootTest {
  protected:
   // dev names the main device in most tests, but it may be another ID: the upload takes the number
   // of main device signals to scan from it.
-  int all(const char* dev = "GW") {
-    return DEV_EVENT_upload_ALL(dev, &session, &session.mqtt_socket, 1, kTopic, scripted_publish);
-  }
-  int changed(const char* dev = "GW") {
-    return DEV_EVENT_upload_Change(dev, &session, &session.mqtt_socket, 1, kTopic,
+  // route is what the upload is asked to publish with; expect_sent_on() checks that it did.
+  int all(const char* dev = "GW", const Route& route = {}) {
+    return DEV_EVENT_upload_ALL(dev, &session, &session.mqtt_socket, route.qos, route.topic,
+                                scripted_publish);
+  }
+  int changed(const char* dev = "GW", const Route& route = {}) {
+    return DEV_EVENT_upload_Change(dev, &session, &session.mqtt_socket, route.qos, route.topic,
                                    scripted_publish);
   }
   JsonPtr message(size_t i) {
@@ -53,6 +63,17 @@
     JsonPtr msg = parsed(published()[i].payload);
     EXPECT_NE(msg, nullptr) << published()[i].payload;
     return msg;
+  }
+  // Checks what message i was published with: the fixture's session and the address of its
+  // mqtt_socket, and the topic and QoS of the call that sent it.
+  void expect_sent_on(size_t i, const Route& route = {}) {
+    // This function returns nothing, so ASSERT can be used to stop before reading past the list.
+    ASSERT_LT(i, published().size());
+    const auto& p = published()[i];
+    EXPECT_EQ(p.session, &session) << "message " << i;
+    EXPECT_EQ(p.state, &session.mqtt_socket) << "message " << i;
+    EXPECT_EQ(p.qos, route.qos) << "message " << i;
+    EXPECT_EQ(p.topic, route.topic) << "message " << i;
   }
   // A change upload reports every signal of the main device once, so that later event
   // changes of those signals are reported.
@@ -172,6 +193,23 @@
   EXPECT_EQ(num(main.get(), "timestamp"), num(sub.get(), "timestamp"));
 }
 
+TEST_F(EventUploadTest, AllEventsPublishesEachMessageWithTheTopicAndQosOfItsCall) {
+  // Two devices with an active event give two messages per call, so a topic or QoS that reached
+  // only the main device's message would show at index 1.
+  SU_SIGNAL_VALUE_SET("GW", "e1", SIG_TYPE_INT, SIG_KIND_EVENT, "1");
+  SU_SIGNAL_VALUE_SET("SUB", "s1", SIG_TYPE_INT, SIG_KIND_EVENT, "1");
+  // Topic and QoS both differ from call to call, so neither a fixed value nor one kept from the
+  // call before can pass.
+  const Route routes[] = {{"test/events/a", 0}, {"test/events/b", 1}, {"test/events/c", 2}};
+  for (const Route& route : routes) {
+    published().clear();
+    EXPECT_EQ(all("GW", route), 0);
+    ASSERT_EQ(published().size(), 2u) << route.topic;
+    expect_sent_on(0, route);
+    expect_sent_on(1, route);
+  }
+}
+
 TEST_F(EventUploadTest, MainDeviceScanCoversAsManySignalsAsTheNamedDeviceHolds) {
   // The order matters: the event at rest takes the first position and the active one the second,
   // so a scan of one signal finds nothing active.
@@ -193,6 +231,8 @@
     published().clear();
     EXPECT_EQ(all(c.named), 0);
     EXPECT_EQ(published().size(), c.messages) << c.named;
+    // The named device sets the length of the scan, not what the message is published with.
+    for (size_t i = 0; i < published().size(); ++i) expect_sent_on(i);
   }
 }
 
@@ -256,6 +296,47 @@
   EXPECT_EQ(flags_of("GW", "e1") & FG_EVENT, 0u);
 }
 
+TEST_F(EventUploadTest, RefusedEventIsSentAgainWithTheTopicAndQosOfTheNextCall) {
+  SU_SIGNAL_VALUE_SET("GW", "e1", SIG_TYPE_INT, SIG_KIND_EVENT, "0");
+  report_main_device_once();
+  SU_SIGNAL_VALUE_SET("GW", "e1", SIG_TYPE_INT, SIG_KIND_EVENT, "1");
+  const Route first{"test/events/first", 0};
+  const Route second{"test/events/second", 2};
+  // Only the first call is refused; its event bit comes back and the second call reports it.
+  scripted_results().push_back(-3);
+  EXPECT_EQ(changed("GW", first), 0);
+  EXPECT_EQ(changed("GW", second), 0);
+  ASSERT_EQ(published().size(), 2u);
+  expect_sent_on(0, first);
+  expect_sent_on(1, second);
+  // Both messages list the same event: only what they are published with follows the call.
+  for (size_t i = 0; i < 2; ++i) {
+    JsonPtr msg = message(i);
+    ASSERT_NE(msg, nullptr);
+    EXPECT_EQ(ids_of(get(msg.get(), "events")), (Ids{"e1"})) << "message " << i;
+  }
+}
+
+TEST_F(EventUploadTest, BothUploadsPublishThroughTheSessionTheyAreGiven) {
+  SU_SIGNAL_VALUE_SET("GW", "e1", SIG_TYPE_INT, SIG_KIND_EVENT, "0");
+  report_main_device_once();
+  SU_SIGNAL_VALUE_SET("GW", "e1", SIG_TYPE_INT, SIG_KIND_EVENT, "1");
+  // A second record, zero-filled as the fixture's own is at the start. The helpers always pass
+  // the fixture's session, so the uploads are called directly here.
+  MQTT_OPTIONS other{};
+  // The all-events upload takes no event bit, so the changed-events upload still finds the one
+  // of e1 afterwards.
+  EXPECT_EQ(DEV_EVENT_upload_ALL("GW", &other, &other.mqtt_socket, 1, kTopic, scripted_publish), 0);
+  EXPECT_EQ(DEV_EVENT_upload_Change("GW", &other, &other.mqtt_socket, 1, kTopic,
+                                    scripted_publish),
+            0);
+  ASSERT_EQ(published().size(), 2u);
+  for (const auto& p : published()) {
+    EXPECT_EQ(p.session, &other) << p.payload;
+    EXPECT_EQ(p.state, &other.mqtt_socket) << p.payload;
+  }
+}
+
 TEST_F(EventUploadTest, NullArgumentsPublishNothing) {
   SU_SIGNAL_VALUE_SET("GW", "e1", SIG_TYPE_INT, SIG_KIND_EVENT, "1");
   // A missing argument gives 0 here, whereas the property uploads return -1.
